A remark in the saved basis record can contain line breaks or tabs, but reading the record back returns only the text before the first of them, so the rest of the remark is silently lost. Reading should return the remark complete, except that line breaks at its very end are still dropped.

The kind name and the four display texts have a related problem. A tab or CR LF inside one of them shifts the values that follow. Such a text should be saved with blanks in place of those characters, at the same length. Records without such characters must be stored exactly as before.

The saved record is a plain text format: `kLineBreak` separates lines, `kTab` separates fields, and there is no quoting or escaping. That works for numbers and dates, which never contain either separator. It does not work for the free texts in a `BasisSet`, namely `kindName`, the four entries of `texts`, and `remark`, because `savedRecordText` writes them as they stand, apart from trimming blanks from the remark.

The remark loses data on reading. `parseSavedRecord` splits the whole text at every CR LF, splits every resulting line at tabs, and then takes `field(10, 0)` as the remark. If `remark` is "first line", CR LF, "second", a tab and "part", the writer stores all of it, and the record then has twelve lines. The reader looks only at the first field of the eleventh line and returns "first line". The remaining text is still in the memo, but nobody who goes through this function gets it.

The cause is on the reading side, so I want to solve it there. The remark is the last thing in the record, which means no separator is needed to find its end: everything after the tenth line break belongs to it. The stored format can therefore stay as it is, and remarks that were already saved with several lines become readable in full without any conversion.

The smallest way to express this is an upper limit on the number of parts that `split` returns. When the limit is reached, the last part keeps the rest of the text, including any separators in it. The parser then asks for eleven parts, of which the first ten are lines of fields and the eleventh, if there is one, is the remark. The limit defaults to `std::string::npos`, so splitting a line at its tabs behaves as it does now. I considered joining the surplus lines again after a full split, but the tabs would have to be restored too, and that takes text apart only to rebuild it.

The number ten now matters in three places: the minimum line count, the loop that splits lines into fields, and the index of the remark. I give it one name, `kFieldLines`, so that these three cannot drift apart. The check for too few lines keeps its meaning. Nine lines still give `std::nullopt`, and exactly ten lines still give a set with an empty remark, because the limit of eleven is never reached for such a text.

One existing behaviour needs care. If a record ends with an extra CR LF, today's reader ignores it, since it only produces one more empty line. If I simply took the rest of the text, that CR LF would become part of the remark. I therefore drop line breaks from the very end of the remark when it is read. A remark "done" followed by CR LF gives "done" today and gives "done" afterwards. Only complete CR LF pairs at the end are removed; blanks, tabs and breaks inside the remark stay.

The display texts need a different solution, because values follow them. Suppose `texts` holds "80%", "12.50", a tab and "per day" as one entry, then "21" and "262.50". The writer joins these into five fields instead of four. The reader fills its four places with "80%", "12.50", "per day" and "21", so the last two are wrong and "262.50" is lost. A CR LF in the last display text is worse: the part after it lands on the line where the remark is expected.

The kind name has the same weakness on the first line, with more serious consequences. It stands before `startMonth`, `startYear`, `monthCount`, `auxiliary` and `daily`. One tab in it moves all five numbers by one place, so the position meant for `monthCount` then holds `startYear`. For these fields no reader can reliably tell a separator from content, so the writer has to ensure that the content contains none.

I do not want to introduce an escape sequence. It would be a change of format, and the RESET export reads the same text; it would probably show the escapes literally. Replacing each offending character with a blank keeps the format readable for everyone. In the example above, the second display text is stored and read back as "12.50 per day", and "21" and "262.50" are in their own places. A CR LF becomes two blanks rather than one, because `kindName` is held padded and its length should not change.

Only a tab and the CR LF pair are replaced. A lone CR or a lone LF does not separate anything in this format and survives a round trip today, so I leave it alone. A text without separators passes through unchanged, which means that an ordinary record is stored byte for byte as before. The remark is not put through this replacement, because its breaks and tabs are exactly what should be kept.

There is one limit for records that are already stored. If a display text or kind name was saved with a separator in it, its values are already shifted, and the reader cannot safely repair that. With a CR LF in the last display text, the remark read back will now start with the remainder of that text and continue with the real remark, whereas today only the remainder comes back. Nothing is lost compared with today, and saving the basis again from correct values gives a clean record.

Callers keep the same signatures, but they can now receive a `remark` that contains line breaks and tabs. The window and the print probably place it in a single row somewhere, so it still has to be checked how they lay out a longer text. I would not shorten it in the parser for their sake, because the parser's job is to return what was saved.

A test should save a set whose remark has two lines and a tab and expect the identical remark back. A second test should put a tab into one display text and into `kindName`, and a CR LF into the last display text, and expect blanks in those positions, unchanged lengths, and correct neighbours and remark. It is also worth appending a CR LF to a saved record and checking that the remark does not change. The existing cases for nine lines, ten lines and an empty text should keep their results.

@@ -1,5 +1,7 @@
 // Writing and reading the saved basis record.
 #include "zus/calc/saved_basis_record.h"
+
+#include <algorithm>
 
 #include "runtime/core/functions.h"
 #include "runtime/core/std_convert.h"
@@ -14,6 +16,10 @@
 const char* const kLineBreak = "\r\n";
 const char kTab = '\t';
 
+// The lines made of tab-separated fields. What follows them is the remark, a free text that may
+// run over several lines and hold tabs of its own.
+const size_t kFieldLines = 10;
+
 std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
   std::string s;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -24,11 +30,14 @@
 }
 
 // Always returns at least one part: "" gives one empty part, and "a\tb\t" gives "a", "b" and "".
-std::vector<std::string> split(const std::string& s, const std::string& sep) {
+// No more than `most` parts are made: the last of them keeps the rest of the text, with every
+// separator still in it.
+std::vector<std::string> split(const std::string& s, const std::string& sep,
+                               size_t most = std::string::npos) {
   std::vector<std::string> parts;
   size_t from = 0;
   while (true) {
-    size_t at = s.find(sep, from);
+    size_t at = parts.size() + 1 < most ? s.find(sep, from) : std::string::npos;
     if (at == std::string::npos) {
       parts.push_back(s.substr(from));
       return parts;
@@ -51,6 +60,41 @@
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p ? numberText(*p) : "NIL");
   return out;
+}
+
+// A free text written as one field. A line break or a tab in it would end the field early and
+// shift the values after it, so each character of such a separator becomes a blank. The length
+// stays the same, which a padded text needs. A lone CR or LF separates nothing and is kept.
+std::string fieldText(const std::string& text) {
+  const std::string lineBreak = kLineBreak;
+  std::string out = text;
+  size_t at = out.find(lineBreak);
+  while (at != std::string::npos) {
+    out.replace(at, lineBreak.size(), lineBreak.size(), ' ');
+    at = out.find(lineBreak, at + lineBreak.size());
+  }
+  std::replace(out.begin(), out.end(), kTab, ' ');
+  return out;
+}
+
+// The four display texts, each held to its own field.
+std::vector<std::string> fieldTexts(const std::array<std::string, 4>& list) {
+  std::vector<std::string> out;
+  for (const std::string& t : list) out.push_back(fieldText(t));
+  return out;
+}
+
+// The remark out of the text after the field lines: its inner line breaks and tabs belong to it.
+// Line breaks at the very end are dropped, so a record closed by a line break gives the same
+// remark as one without it.
+std::string remarkOf(const std::string& rest) {
+  const std::string lineBreak = kLineBreak;
+  size_t end = rest.size();
+  while (end >= lineBreak.size() &&
+         rest.compare(end - lineBreak.size(), lineBreak.size(), lineBreak) == 0) {
+    end -= lineBreak.size();
+  }
+  return rest.substr(0, end);
 }
 
 // Fields missing from the line keep a default Num, so a short line still gives n numbers.
@@ -78,7 +122,7 @@
   std::vector<std::string> counts;
   for (size_t i = 0; i < n; ++i) counts.push_back(i < b.counts.size() && b.counts[i] ? "T" : "F");
   std::vector<std::string> lines{
-      joined({rt::dtos(b.insuranceStart), b.kindName, numberText(b.startMonth),
+      joined({rt::dtos(b.insuranceStart), fieldText(b.kindName), numberText(b.startMonth),
               numberText(b.startYear), numberText(b.monthCount), numberText(b.auxiliary),
               numberText(b.daily)},
              std::string(1, kTab)),
@@ -90,7 +134,9 @@
       joined(texts(b.daysWorked, n), std::string(1, kTab)),
       joined(texts(b.workingDays, n), std::string(1, kTab)),
       joined(texts(b.calendarDays, n), std::string(1, kTab)),
-      joined({b.texts[0], b.texts[1], b.texts[2], b.texts[3]}, std::string(1, kTab)),
+      joined(fieldTexts(b.texts), std::string(1, kTab)),
+      // The remark keeps its line breaks and tabs: nothing follows it, so parseSavedRecord takes
+      // all the text from here on.
       std::string(rt::trimBlanks(b.remark)),
   };
   return joined(lines, kLineBreak);
@@ -98,12 +144,14 @@
 
 std::optional<BasisSet> parseSavedRecord(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  std::vector<std::string> lines = split(text, kLineBreak);
-  // Ten lines are the least that is read; the remark line is optional. Every f[line] index used
-  // below, up to 9, therefore exists.
-  if (lines.size() < 10) return std::nullopt;
+  // One part more than there are field lines: the eleventh is the whole remark, however many lines
+  // it has.
+  std::vector<std::string> lines = split(text, kLineBreak, kFieldLines + 1);
+  // The ten field lines are the least that is read; the remark is optional. Every f[line] index
+  // used below, up to 9, therefore exists.
+  if (lines.size() < kFieldLines) return std::nullopt;
   std::vector<std::vector<std::string>> f;
-  for (const std::string& l : lines) f.push_back(split(l, std::string(1, kTab)));
+  for (size_t i = 0; i < kFieldLines; ++i) f.push_back(split(lines[i], std::string(1, kTab)));
   auto field = [&](size_t line, size_t i) {
     return i < f[line].size() ? f[line][i] : std::string();
   };
@@ -137,7 +185,7 @@
   b.calendarDays = numbers(f[8], n);
   for (size_t i = 0; i < 4; ++i) b.texts[i] = field(9, i);
   // Without a remark line the remark stays empty.
-  if (lines.size() > 10) b.remark = field(10, 0);
+  if (lines.size() > kFieldLines) b.remark = remarkOf(lines[kFieldLines]);
   return b;
 }
 
